When memory runs out while `quon_html_export_create` is converting the title, the host gets NULL, but the exporter that was already allocated is lost and can never be released. A failed create must leave nothing behind. The cause is that an exporter can exist half-filled and any function can write its fields directly, so the order of statements in each function is all that protects it. An exporter should be complete from the moment it exists, and a failed set call should leave its earlier contents intact by design. The C interface, the pages and the answers stay as they are.

The defect is in `quon_html_export_create`. The lambda first runs `new HtmlExport` into a raw pointer `e` and then assigns `c_api::text_in(title)` to the title. `text_in` builds a `std::string`, so it can throw `std::bad_alloc`. If it does, `guarded` catches the exception and answers `nullptr`, and the only pointer to the allocated exporter disappears with the lambda.

The comment above that code says that a null title leaves nothing to release. That is true, because a null title is refused before the allocation. A title that is present but cannot be converted is a different case, and there something is left that the host cannot release, because it never received the handle.

Take a call with 900, 500, a title of several megabytes and theme 1, at a moment when the title no longer fits in memory. Under the present lines `new HtmlExport` succeeds, `text_in` throws, the host receives NULL, and one exporter object stays allocated until the process ends. Under the new lines the host also receives NULL, but the exporter's storage is given back before the exception reaches `guarded`. The same call with the title "big" behaves identically in both: a handle whose page has width 900, height 500 and whatever `html_export_theme` makes of 1.

The smallest repair would be a `std::unique_ptr` in the lambda, or converting the title into a local before the allocation. Either would close the leak, but neither touches the reason it could be written in the first place. `HtmlExport` is an open struct that starts empty, and each exported function pokes into `value` or `state` directly. Whether a failure leaves the exporter consistent then depends on how each function orders its statements, and the comments in `quon_html_export_set_title` and `quon_html_export_set_data` exist to explain that order.

I therefore move the rule into the type. `HtmlExport` gets a constructor that takes the size, the converted title and the theme code, so no exporter exists without them. Its members become private, and `set_title`, `set_svg`, `set_data` and `set_state` take finished values and only move them in. These four are `noexcept`, which states the contract in the signature: everything that can fail has to happen in the exported function, before the exporter is touched.

With that constructor, creation becomes a single new-expression with `text_in(title)` as one of its arguments. C++ releases the storage obtained by a new-expression when its initialization ends in an exception, and evaluating the constructor arguments counts as part of that initialization. This means it does not matter that the storage is obtained before the title is converted. I leave a short comment there, because the rule is easy to doubt when reading the line.

The `noexcept` needs some care, because an exception escaping one of these setters would call `std::terminate` instead of being caught by `guarded_void`. The parameters are taken by value, so they are constructed on the caller's side, inside the guarded lambda, and a failed conversion still ends up in `guarded`. Inside the setters there are only move assignments of strings and vectors with the standard allocator, which do not allocate. `ChartState` consists of such strings and vectors plus plain numbers, flags and small arrays, so moving it into the optional does not allocate either.

`quon_html_export_set_data` is the case where consistency matters most, since labels and values must match each other. Suppose an exporter holds the labels "a" and "b" with the values 1.0 and 2.0, and a later call with count 3 runs out of memory while copying the values. Today the local `numbers` fails to construct and the two old vectors stay. In the new form the second argument fails to construct, `set_data` is never entered, and the exporter still holds "a", "b", 1.0 and 2.0. The outcome is the same, but it no longer depends on two locals being declared ahead of two assignments.

The stored chart state keeps its present role. `quon_html_export_set_state_json` still answers false for text that does not parse and leaves the earlier state alone, and the page still does not read the state. I considered feeding its labels and values into the page, but that would change what hosts get from the build functions, and it has nothing to do with ownership. Build and save need only read access, so they go through a `page()` accessor that returns a const reference, and no copy of the page data is made.

Nothing changes for hosts. `quon.h` declares `HtmlExport` only as an opaque struct, so its layout and members are free to change, and I keep the `struct` keyword to match that declaration. The C test host, which creates an exporter, sets a title, an SVG and a state and then builds and saves, uses handles and exported functions alone, so it should compile and behave as before.

A test for the leak has to make an allocation fail on purpose. A replaced global `operator new` that counts live blocks and throws on a chosen allocation would do: for each allocation inside `quon_html_export_create` with a long title, the answer should be NULL and the count of live blocks should return to its starting value. The same harness can fail each allocation in `quon_html_export_set_data` and check that the page built afterwards equals the one built before. The ordinary path deserves a check too, namely that the title, size and theme given at creation still reach the page.

@@ -9,11 +9,33 @@
 using c_api::guarded;
 using c_api::guarded_void;
 
-// The type behind the opaque exporter handle. The setters fill it piece by piece, and build and
-// save read what has been set so far.
+// The type behind the opaque exporter handle. It has its size, title and theme from the moment it
+// exists. The setters take values that are already converted and only move them in, so whatever
+// can fail in an exported function fails before the exporter changes. Build and save read what has
+// been set so far.
 struct HtmlExport {
-  html::HtmlExport value;
-  std::optional<state::ChartState> state;  // kept for the host; the page does not read it
+ public:
+  HtmlExport(int32_t width, int32_t height, std::string title, uint8_t theme) {
+    page_.title = std::move(title);
+    page_.width = width;
+    page_.height = height;
+    page_.theme = html::html_export_theme(theme);
+  }
+
+  void set_title(std::string title) noexcept { page_.title = std::move(title); }
+  void set_svg(std::string svg) noexcept { page_.svg = std::move(svg); }
+  // Labels and values change together, so the two always come from the same call.
+  void set_data(std::vector<std::string> labels, std::vector<double> values) noexcept {
+    page_.labels = std::move(labels);
+    page_.values = std::move(values);
+  }
+  void set_state(state::ChartState state) noexcept { state_ = std::move(state); }
+
+  const html::HtmlExport& page() const { return page_; }
+
+ private:
+  html::HtmlExport page_;
+  std::optional<state::ChartState> state_;  // kept for the host; the page does not read it
 };
 
 extern "C" {
@@ -22,12 +44,9 @@
   // Refused before anything is allocated, so a null title leaves nothing to release.
   if (title == nullptr) return nullptr;
   return guarded<HtmlExport*>(nullptr, [&] {
-    auto* e = new HtmlExport;
-    e->value.title = c_api::text_in(title);
-    e->value.width = width;
-    e->value.height = height;
-    e->value.theme = html::html_export_theme(theme);
-    return e;
+    // The title is converted as part of the new-expression, which gives the exporter's storage
+    // back if the conversion throws.
+    return new HtmlExport(width, height, c_api::text_in(title), theme);
   });
 }
 
@@ -44,25 +63,21 @@
 
 void quon_html_export_set_title(HtmlExport* exporter, const char* title) {
   if (exporter == nullptr || title == nullptr) return;
-  // The conversion finishes before the assignment starts, so if it throws, the previous title
-  // stays.
-  guarded_void([&] { exporter->value.title = c_api::text_in(title); });
+  // If the conversion throws, set_title is not reached and the previous title stays.
+  guarded_void([&] { exporter->set_title(c_api::text_in(title)); });
 }
 
 void quon_html_export_set_svg(HtmlExport* exporter, const char* svg) {
   if (exporter == nullptr || svg == nullptr) return;
-  guarded_void([&] { exporter->value.svg = c_api::text_in(svg); });
+  guarded_void([&] { exporter->set_svg(c_api::text_in(svg)); });
 }
 
 void quon_html_export_set_data(HtmlExport* exporter, const char* const* labels, const double* values, size_t count) {
   if (exporter == nullptr || labels == nullptr || values == nullptr) return;
   guarded_void([&] {
-    // Both copies are complete before either member changes. If memory runs out while copying, the
-    // exporter keeps the labels and values of the last successful call, still matching each other.
-    std::vector<std::string> texts = c_api::labels_in(labels, count);
-    std::vector<double> numbers(values, values + count);
-    exporter->value.labels = std::move(texts);
-    exporter->value.values = std::move(numbers);
+    // If memory runs out during either copy, set_data is not reached and the exporter keeps the
+    // labels and values of the last successful call, still matching each other.
+    exporter->set_data(c_api::labels_in(labels, count), std::vector<double>(values, values + count));
   });
 }
 
@@ -72,7 +87,7 @@
     auto state = state::chart_state_from_json(c_api::text_in(json));
     // Text that cannot be read as a state leaves the one stored earlier in place.
     if (!state) return false;
-    exporter->state = std::move(*state);
+    exporter->set_state(std::move(*state));
     return true;
   });
 }
@@ -81,7 +96,7 @@
 // result is a separate text that the host must free.
 char* quon_html_export_build(HtmlExport* exporter) {
   if (exporter == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&] { return c_api::text_out(html::html_export_page_pieces(exporter->value)); });
+  return guarded<char*>(nullptr, [&] { return c_api::text_out(html::html_export_page_pieces(exporter->page())); });
 }
 
 char* quon_html_export_build_fast(HtmlExport* exporter) { return quon_html_export_build(exporter); }
@@ -92,7 +107,7 @@
   if (exporter == nullptr || path == nullptr) return false;
   // A POSIX path is bytes: the page goes under exactly the bytes given, never
   // under a name with its invalid UTF-8 replaced.
-  return guarded(false, [&] { return !html::html_export_save_files(exporter->value, std::string_view(path)); });
+  return guarded(false, [&] { return !html::html_export_save_files(exporter->page(), std::string_view(path)); });
 }
 
 // The three release names do the same thing, since the texts come from malloc; free ignores null.
